Let the hand-off check cover shutdown as well. Today `handoff_race` only knows `clean` and `race`, and neither is described as closing the UI thread while workers are still handing steps to it. Yet `onUiThread` promises to return false without running the step from then on, and `closeUiThread` promises to release waiting workers. A broken promise there means a blocked worker or a step run behind its caller's back. Please add `handoff_race close`, which fails if a worker stays blocked, if an answer contradicts what happened to its step, or if a step is accepted after a refusal.

The program takes one argument and knows two values for it. By its opening comment, `clean` shows that data written on one side of a hand-off is safely read on the other, and `race` shows that a planted race is still reported. Both describe a UI thread that serves its workers. Neither description mentions what happens when that service ends.

The end is where the interface makes its more delicate promises. `onUiThread` returns false, without running the step, once the application is shutting down, and later steps are to do nothing either. `closeUiThread` is to release every worker that is waiting for a step. These promises matter because the program must not be left with a worker blocked on a thread that will never answer. They also involve two threads meeting at an awkward moment, which is what a check under ThreadSanitizer is good at exercising.

At present `handoff_race close` matches neither comparison in `main`, so it prints the usage line and returns 2. With the new mode the same call starts eight workers, lets the UI thread run at least 400 steps, ends the event loop while the workers are still busy, closes the hand-off and judges the result. It returns 0 if all the answers were right and 1 otherwise. Any other unknown argument still gets the usage text and 2, and the usage text now names `close` too.

I want a separate mode rather than a longer `clean`. The ordinary mode most likely lets all workers finish before it ends the event loop, and that makes its expected step count simple. A shutdown in the middle of the work has no fixed count, because it depends on scheduling how many steps get in before the end. Mixing the two would weaken the exact expectation or make the failure hard to read.

Since the total is not predictable, the new mode has to compare two independent counts instead. Each worker counts the hand-offs that returned true in `accepted`, and the steps themselves count in `uiTotal`. Once everything is over, the sum of the former must equal the latter. A step that ran although its caller was told false makes `uiTotal` larger, and a step reported as run that did not run makes it smaller.

The sums alone could hide two opposite mistakes that cancel out, so each worker also judges every answer on the spot. It sets `fromWorker` to one more than `fromStep`, and the step copies `fromWorker` into `fromStep`. The two are therefore equal after the call exactly when the step has run. Suppose a worker has had 49 steps accepted, so `fromStep` is 49. It writes 50, the step runs, both fields are 50 and the answer must be true. Then it writes 51 and the hand-off is refused: `fromStep` must still be 50 and the answer must be false, while `accepted` stays at 50.

After the first refusal the worker tries five more times, so it leaves its loop after six refusals in total. An acceptance after a refusal is marked as wrong even if that step really ran, because the interface says that later steps do nothing. Without these extra tries a hand-off that refused once and then resumed would go unnoticed.

The event loop is ended from inside a step, when `uiTotal` reaches 400. A timer would also work, but a fixed delay might end the loop before much has happened on a slow instrumented build. Counting steps guarantees that there was real traffic first. The comparison uses equality, and `uiTotal` is only changed inside steps on the UI thread, so the quit is requested once. More steps may still run before the loop returns, and that is why 400 is a minimum and nothing checks for it as an exact number. The short break after each accepted step keeps the workers from filling the queue without a gap, so that the loop gets round to its exit.

Between the end of the event loop and `closeUiThread` the main thread sleeps for 20 milliseconds. That is deliberate: with a break of only 200 microseconds between steps, the workers should by then be waiting inside `onUiThread` for a thread that no longer serves them. This is the situation that `closeUiThread` exists for. If the scheduler is late and some worker arrives only afterwards, the check remains valid, because that worker must simply be refused straight away.

Waiting for the workers then needs care. The event loop has ended, so a timer in it cannot be used, and an unlimited wait would turn the very fault I am looking for into a hang without an explanation. I poll `workersRunning` with a deadline of ten seconds and report a worker that is still running as a failure. `workersRunning` also joins the threads whose jobs have returned, so zero means that all the workers have been joined and not merely that they are nearly done.

That join is what makes the final reading legitimate. `accepted` and `wrong` are plain fields written by the workers, and the main thread reads them only after the wait has succeeded. The comment above `Slot` says that only the hand-off may order accesses, which would no longer be true, so it has to mention the join. Atomics would work as well, but they could add ordering of their own and hide a missing one, which defeats the purpose of plain data in this program. If the wait fails, the function returns before it touches those fields.

Refused steps may leave a queued call behind that refers to its `Slot`. The slots live in `lanes` at namespace scope, so such a reference stays valid after the worker's function has returned. Whatever the workers queued is also ordered before the clean-up that follows in the main thread, because they have been joined first. Whether the current suppressions cover everything Qt does on this path is something I still have to check with an instrumented build.

What the check should pin down is therefore clear: no worker remains after the close, each answer agrees with what its step did, no refusal is followed by an acceptance, and the totals match. Under ThreadSanitizer the mode must also stay free of reports, as `clean` must. The list of test runs probably lives in the build configuration, so `close` still has to be registered there before it runs automatically. `clean` and `race` keep their names and their dispatch in `main`.

@@ -1,10 +1,14 @@
-// Checks, under ThreadSanitizer and its suppressions, both sides of the UI-thread hand-off:
+// Checks, under ThreadSanitizer and its suppressions, the UI-thread hand-off and its shutdown:
 //   handoff_race clean  workers hand steps to the UI thread the way the program does; data
 //                       written before a hand-off is read in the step and the other way round.
 //                       Nothing may be reported.
 //   handoff_race race   one worker changes a value inside steps on the UI thread while another
 //                       changes it with no step at all. The race must be reported, although one
 //                       side of it runs inside Qt's event loop.
+//   handoff_race close  the UI thread stops serving while the workers still hand steps to it.
+//                       Every worker must be released, a step may run only if its hand-off
+//                       returned true, and after one refusal the later steps must be refused
+//                       too. Nothing may be reported.
 #include "platform/UiThread.h"
 #include "platform/Worker.h"
 
@@ -25,10 +29,18 @@
 constexpr int workers = 8;
 constexpr int stepsPerWorker = 200;
 
-// Plain, unsynchronised data: only the hand-off may order the accesses to it.
+// The shutdown: the UI thread is told to stop after this many steps, and each worker tries this
+// many more once it has been refused.
+constexpr long stepsBeforeClose = 400;
+constexpr int triesAfterRefusal = 5;
+
+// Plain, unsynchronised data: only the hand-off may order the accesses to it, or the join of the
+// worker for the results it leaves behind.
 struct Slot {
     long fromWorker = 0;
     long fromStep = 0;
+    long accepted = 0;  // hand-offs that returned true; read after the join
+    bool wrong = false; // an answer did not fit what happened; read after the join
 };
 std::vector<Slot> lanes(workers);
 long uiTotal = 0;
@@ -54,6 +66,19 @@
             app.quit();
     });
     timer->start(10);
+}
+
+// Waits for the workers without an event loop: once the UI thread is closed, none of them may
+// depend on it. False when one is still running after ten seconds.
+bool joinWorkers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (workersRunning() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int noThread()
@@ -97,6 +122,59 @@
     return 0;
 }
 
+// One worker of the shutdown: hands steps over until it is refused, then tries a few more.
+void handOverUntilRefused(Slot &slot)
+{
+    int refused = 0;
+    while (refused <= triesAfterRefusal) {
+        slot.fromWorker = slot.fromStep + 1;
+        const bool accepted = onUiThread([&slot] {
+            slot.fromStep = slot.fromWorker;
+            uiTotal += 1;
+            if (uiTotal == stepsBeforeClose)
+                QCoreApplication::quit();
+        });
+        const bool ran = slot.fromStep == slot.fromWorker;
+        if (ran != accepted || (accepted && refused > 0))
+            slot.wrong = true;
+        if (!accepted) {
+            ++refused;
+            continue;
+        }
+        ++slot.accepted;
+        // Leaves gaps in the queue, so that the event loop gets round to its exit.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+int runClose(QCoreApplication &app)
+{
+    for (Slot &slot : lanes) {
+        if (!startWorker([&slot] { handOverUntilRefused(slot); }))
+            return noThread();
+    }
+    app.exec();
+    // Time for the workers to block on a UI thread that no longer serves them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closeUiThread();
+    if (!joinWorkers()) {
+        std::fprintf(stderr, "a worker is still running after the UI thread closed\n");
+        return 1;
+    }
+    long accepted = 0;
+    bool wrong = false;
+    for (const Slot &slot : lanes) {
+        accepted += slot.accepted;
+        wrong = wrong || slot.wrong;
+    }
+    if (wrong || accepted != uiTotal) {
+        std::fprintf(stderr, "a hand-off gave a wrong answer around the shutdown\n");
+        return 1;
+    }
+    std::printf("%ld steps handed over before the shutdown\n", uiTotal);
+    return 0;
+}
+
 int runRace(QCoreApplication &app)
 {
     const bool stepper = startWorker([] {
@@ -129,6 +207,8 @@
         return runClean(app);
     if (argc == 2 && std::strcmp(argv[1], "race") == 0)
         return runRace(app);
-    std::fprintf(stderr, "usage: handoff_race clean|race\n");
+    if (argc == 2 && std::strcmp(argv[1], "close") == 0)
+        return runClose(app);
+    std::fprintf(stderr, "usage: handoff_race clean|race|close\n");
     return 2;
 }
